The help panel tests barely check what happens when one panel moves from one text to another. After the empty text, only the title and body are checked. No repaint step changes the body while the title stays, or returns to an earlier text. No painted picture is taken after going back to an earlier text or to the idle state. The column lives through many hovers, so leftovers from a previous text would mislead the user. Please cover these transitions, including an untitled text that follows a titled one, in the reported texts, the repaint counts and the pictures in each skin.

HelpPanel is a long-lived component: its owner feeds it the text of whichever control is hovered, and the empty text brings back the idle text. What matters in use is therefore the transition from one text to the next, not only the result of a single call on a new panel. The present checks go through transitions mostly in one direction and stop early, so I want them to follow the panel back as well.

The repaint steps show the gap most clearly. They run "LFO: three slow hands" twice, the empty text twice and "CUT:" twice, expecting 1, 0, 1, 0, 1, 0. In that sequence the title changes whenever the text does. A show that compared only titles would still produce exactly those counts, yet it would leave an outdated body on screen when two controls share a key word.

Adding "CUT: on / off" directly after the second "CUT:" closes that hole. The title is CUT both times and only the body differs, so the step expects 1, where a comparison of titles alone would give 0. I then go back to "LFO: three slow hands", which was the first text of the run, and expect 1 and then 0. The 1 establishes that a text counts as new against the current one, not against everything shown before, and the 0 confirms that repeating it still costs nothing.

In the splitting test, the empty text is followed by a check that the title and body are empty, but getShown is not asked. That accessor is part of the public interface, and the repaint steps already depend on a second empty text being recognised as the same, so an empty getShown follows from behaviour the tests require. I also show cases[0] once more afterwards and compare its title and body with the table, so the panel has to split a text again after it has been cleared.

The painting test needs a different kind of check. It takes the wrapped picture and then goes on to compare the rows of the rule, so nothing looks at the panel after the two-line title has gone. A layout kept from that title would go unnoticed. I continue with the same panel in each skin: first an untitled text, then the short title again, then the empty text. The last two can be compared with shortTitle and idle, which this same panel painted earlier.

The untitled text has no earlier picture to compare with, so a second panel of 250 by 420 that has seen no other text paints it. I considered committing more reference pictures instead, but that would need new files and would tie the check to fonts and to a tolerance. Comparing two renderings from the same run asks the actual question, which is whether the history of the panel affects what it paints. ruleRow would not be enough here, because it only reports a row and says nothing about leftover title or body pixels.

The comparison goes into a small helper, samePicture, next to ruleRow. It requires equal bounds and equal colours at every pixel, and on failure it names the first differing position, which is more useful than a bare false. Exact equality is reasonable because both pictures come from the software renderer in the same process and the same skin. The grain tile of the look is also made once and is the same in every run. If every picture were the same, the comparisons would pass without meaning anything, so I also expect idle and shortTitle to differ.

These expectations rest on the contract in the panel's header: the empty text shows the idle text, and the same text again changes and paints nothing. The implementation probably derives its painting from the stored shown, title and body strings, in which case all of this holds as the program stands. I leave out texts that differ only in spacing, because nothing settles whether such a change should repaint. The comment above the painting test has to mention the way back too, since it summarises what that test covers.

@@ -55,6 +55,11 @@
     // The last case left both parts filled, so this proves that an empty text clears them.
     panel.show ({});
     EXPECT_TRUE (panel.getTitle().isEmpty() && panel.getBody().isEmpty());
+    EXPECT_TRUE (panel.getShown().isEmpty());
+    // A cleared panel splits the next text as it did the first time.
+    panel.show (cases[0].text);
+    EXPECT_EQ (panel.getTitle(), cases[0].title);
+    EXPECT_EQ (panel.getBody(), cases[0].body);
 }
 
 // The tick shows the hovered text every 33 ms: only a change repaints.
@@ -65,9 +70,11 @@
     auto& repaints = RepaintCounter::on (panel);
     struct Step { const char* text; int repaints; };
     // An empty text counts as a change when it replaces another, hence 1 and then 0 for the two
-    // empty steps.
+    // empty steps. A new body under the same title is a change too, and so is the return to a text
+    // shown before: only the current text counts.
     for (const auto& s : { Step { "LFO: three slow hands", 1 }, Step { "LFO: three slow hands", 0 }, Step { "", 1 },
-                           Step { "", 0 }, Step { "CUT:", 1 }, Step { "CUT:", 0 } })
+                           Step { "", 0 }, Step { "CUT:", 1 }, Step { "CUT:", 0 }, Step { "CUT: on / off", 1 },
+                           Step { "LFO: three slow hands", 1 }, Step { "LFO: three slow hands", 0 } })
     {
         panel.show (s.text);
         EXPECT_EQ (repaints.take(), s.repaints) << s.text;
@@ -130,10 +137,24 @@
     // A missing rule gives -1, which fails both row checks in the painting test.
     return -1;
 }
+
+// Whether two pictures of one run are equal in every pixel; a failure names the first
+// pixel that is not.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Idle, and with titles of one line and of two (the rule and the body move down), in
-// each skin; a very long body and a tiny column paint without fault.
+// each skin, and back again with nothing left of the text before; a very long body and
+// a tiny column paint without fault.
 TEST (HelpPanel, PaintsTheIdleTextOrTheTitleRuleAndBody)
 {
     const juce::String body = " what the step shows when it plays: a picture of the pool, a generator, or FOLLOW to "
@@ -157,6 +178,22 @@
         panel.show ("THE PICTURE OF EVERY LOCKED STEP:" + body);
         const auto wrapped = looktest::renderComponent (panel, p.window);
         looktest::keep (wrapped, juce::String ("help-wrapped-") + name);
+
+        // Without a title after a title of two lines: as a panel paints it that saw no other text.
+        const juce::String untitled = "Plain words with no key word before them";
+        HelpPanel fresh;
+        fresh.setSize (250, 420);
+        fresh.show (untitled);
+        panel.show (untitled);
+        EXPECT_TRUE (samePicture (looktest::renderComponent (panel, p.window),
+                                  looktest::renderComponent (fresh, p.window))) << name;
+
+        // This same panel painted both earlier pictures, the idle one before its first text.
+        panel.show ("STEP PICTURE:" + body);
+        EXPECT_TRUE (samePicture (looktest::renderComponent (panel, p.window), shortTitle)) << name;
+        panel.show ({});
+        EXPECT_TRUE (samePicture (looktest::renderComponent (panel, p.window), idle)) << name;
+        EXPECT_FALSE (samePicture (idle, shortTitle)) << name;
 
         // The second title line must push the rule down by more than 10 rows.
         const int one = ruleRow (shortTitle), two = ruleRow (wrapped);
